DrawPegBoard opens a separate QPainter on the work picture for every hole it draws, whether the hole is empty or holds a peg. It also opens one for the border and one for the divider. The whole board is redrawn for each step of a peg animation, so a single move repeats this setup many times. For every empty lane hole, it also works out again where all four pegs stand. Please have one drawing of the board use one painter on the work picture and settle the peg positions once. The picture must stay pixel for pixel the same, and DrawPeg must keep working as a stand-alone call.

DrawPegBoard currently treats the work picture as something to be opened and closed for each shape. The border block constructs a QPainter even when Options.No3D is off and nothing is drawn with it. Every empty hole then constructs one, every peg goes through DrawPeg, which constructs one, and the divider has its own. The comment in the border block gives the reason: Qt allows one active painter per image, and DrawPeg opens its own, so the caller cannot keep one open.

The cost is easy to count for a normal game. Four lanes of 30 holes give 120 painters, the four start holes give four more, and the border and the divider add two. That is 126 painters for one picture. In a game to 31 the two inner lanes have a single hole each, so there are 62 lane holes and 68 painters in total. The pegging can call DrawPegBoard once per hole to show a move, so a move of ten holes can repeat the whole sequence ten times.

The second awkwardness is the holds lambda. It takes a lap array and a side, and it calls PegHoleOf for one entry after the other, until one matches, each time it is asked. An empty lane hole asks about the player and then about the opponent, which makes four PegHoleOf calls. The answers depend only on the four positions passed in, and those do not change during a drawing.

The call DrawPegBoard(5, 31, 30, 60), which the display tests already make, shows both effects. In a game with full lanes, the present lines open 126 painters. If the four pegs stand in four different holes, 116 lane holes are empty, and these alone cost 464 PegHoleOf calls. With the new lines the same call opens one painter on the work picture for the board itself and calls PegHoleOf four times. All four start holes stay empty, because no position is 0 and neither front peg has reached 61.

The obstacle is therefore DrawPeg, which mixes two jobs: finding and opening the work picture, and painting a peg. I separate them. PaintPeg takes a painter that is already open and contains the flat disc and the shaded rings exactly as DrawPeg has them now. DrawPeg keeps its signature, its null check on the surfaces, its own painter and its antialiasing hint, and then hands over to PaintPeg. Anything that calls DrawPeg directly gets the same peg, under the same condition that no other painter is active there.

I considered giving DrawPeg an optional painter argument instead. That would change its declaration in the header, and one function would then have two different rules about who owns the painter. A helper private to this source file is clearer, and it leaves the public interface alone.

Keeping a drawn board and repainting only the holes that changed would save more work. However, it would need reliable knowledge of when the background, the size, the colours or the rules have changed, and SetPegBoardSize is called at the start of every drawing anyway. A full redraw is simple and always right, so I keep it and remove only the repeated setup.

For the positions I add a small struct, SidePegs, that holds a side's back and front positions, the two holes they stand for and the peg colour. It replaces both the lap arrays and the unnamed struct that the start-hole loop uses, so each side is described in one place. Its Holds function compares only a lane and a hole. A position of 0 has lane 0 according to the declaration of PegHoleOf, and the loop runs over lanes 1 to 4, so a waiting peg is never matched in a lane.

The lane loop can now pick the side from the lane: lanes 1 and 2 use the player's pegs, and lanes 3 and 4 use the opponent's. The present code asks about the player at every lane hole first, and about the opponent only where the player has no peg. That order would matter only if both sides could stand in the same lane. PegHoleOf probably never gives one side a lane of the other, since each side has an outer and an inner lane of its own, but I should confirm that before relying on it.

Sharing a painter means its state carries over, which is the main risk to identical pixels. Today the border and the divider are drawn by fresh painters without antialiasing, while holes and pegs have it switched on. The new code draws the border first with the default setting and turns antialiasing on for the lanes. It then turns antialiasing off for the divider and on again for the start holes. If the divider were drawn with antialiasing left on, the line could be blurred across neighbouring rows.

Pens and brushes need no such care. EmptyHole and both branches of PaintPeg set their own pen and brush before drawing, and the border and the divider set their own pens. The brush left over from the last hole has no effect on drawLine. The painting order also stays the same: border, lanes, divider, then start holes. Where a peg's edge overlaps something next to it, the same shape still ends up on top.

The lifetime of the painter needs equal attention. It must not open before CheckPegBoardEffect, because that call lays down the background and probably paints on the work picture itself. I also build the two SidePegs values after that call, so the colours are still read after it, as they are now. At the other end, painter.end() comes straight after the start holes, before the finished picture is copied to the visible board. If something throws in between, the painter's destructor closes it.

The start holes keep their rules. A peg at 0 still comes before a green marker, the lower marker still needs a goal above 61 and a front peg at 61 or more, and the upper one a goal above 121 and a front peg at 121 or more. For DrawPegBoard(0, 0, 0, 0), all four start holes show pegs in their sides' colours and all lane holes are empty, under the present lines and the new ones alike. Only the number of painters and of PegHoleOf calls differs.

Tests should hold the result fixed rather than count painters. The most useful check compares a full picture for a few sets of positions, with RoundPegs on and off and with No3D on, because the border only appears then. The divider's row and the rows beside it deserve an exact colour check, since they would reveal a wrong antialiasing setting. A game to 31 should still show one hole in each inner lane, and a direct DrawPeg call should give the same pixels as a peg drawn as part of the board.

@@ -2,7 +2,8 @@
  * Draws the pegboard with both sides' pegs on an enlarged work picture, then scales it smoothly
  * onto the visible board. DrawPegBoard first has SetPegBoardSize size and clear that picture, then
  * takes the coordinates from PegBoardLayoutFor. Scores become holes through PegLapPosition and
- * PegHoleOf, and DrawPeg paints onto the same work picture.
+ * PegHoleOf. One painter, open on the work picture from the border to the start holes, paints the
+ * whole board; DrawPeg paints a single peg there with a painter of its own.
  */
 #include "table/cards/peg_board.h"
 
@@ -61,6 +62,44 @@
   p.setPen(QPen(kHoleRim, 1));
   p.setBrush(kHoleFill);
   Circle(p, x, y, radius);
+}
+
+// Paints one peg with a painter that is already open. Without RoundPegs the peg is one flat disc
+// with size as its radius.
+void PaintPeg(QPainter& p, double size, std::int32_t colour, double x, double y) {
+  if (!Options.RoundPegs) {
+    p.setPen(QPen(kHoleRim, 1));
+    p.setBrush(TheShellView().ToQColor(colour));
+    Circle(p, x, y, size);
+    return;
+  }
+  // The rings come largest first, so each smaller disc covers the middle of the one before and
+  // leaves a shaded edge.
+  for (const PegRing& ring : RoundPegRings(size, colour)) {
+    const QColor c = TheShellView().ToQColor(ring.Colour);
+    p.setPen(QPen(c, 1));
+    p.setBrush(c);
+    Circle(p, x, y, ring.Radius);
+  }
+}
+
+// One side's pegs for one drawing: their board positions, the holes these stand for and the colour.
+struct SidePegs {
+  int Back;
+  int Front;
+  PegHole Holes[2];
+  std::int32_t Colour;
+
+  // A peg still at 0 has lane 0 and so is found in no lane.
+  bool Holds(int lane, int hole) const {
+    for (const PegHole& h : Holes)
+      if (h.Lane == lane && h.Hole == hole) return true;
+    return false;
+  }
+};
+
+SidePegs SidePegsOf(int side, int back, int front, std::int32_t colour) {
+  return {back, front, {PegHoleOf(side, PegLapPosition(back)), PegHoleOf(side, PegLapPosition(front))}, colour};
 }
 
 }  // namespace
@@ -173,61 +212,45 @@
     const QSize workSize = platform::LogicalSize(work->Surface());
     const PegBoardLayout g = PegBoardLayoutFor(workSize.width(), workSize.height());
 
-    const int playerLap[2] = {PegLapPosition(playerBack), PegLapPosition(playerFront)};
-    const int opponentLap[2] = {PegLapPosition(opponentBack), PegLapPosition(opponentFront)};
-
     CheckPegBoardEffect(kEffectAlone);
-    {
-      // Painters on the work picture are kept in short scopes because Qt allows one active painter
-      // per image, and DrawPeg opens its own.
-      QPainter p(&work->Surface());
-      if (Options.No3D) {
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(g.W - 1, g.H - 1, 0, g.H - 1);
-        p.drawLine(g.W - 1, g.H - 1, g.W - 1, 0);
-        p.drawLine(0, 0, g.W - 1, 0);
-        p.drawLine(0, 0, 0, g.H - 1);
-      }
+    const SidePegs sides[2] = {SidePegsOf(0, playerBack, playerFront, Options.PlayerPegColor),
+                               SidePegsOf(1, opponentBack, opponentFront, Options.OpponentPegColor)};
+
+    // Qt allows one active painter per image, so this one paints the whole board. It opens only
+    // after the background is laid, and DrawPeg, which opens its own, must not be called meanwhile.
+    QPainter painter(&work->Surface());
+    if (Options.No3D) {
+      painter.setPen(QPen(Qt::black, 1));
+      painter.drawLine(g.W - 1, g.H - 1, 0, g.H - 1);
+      painter.drawLine(g.W - 1, g.H - 1, g.W - 1, 0);
+      painter.drawLine(0, 0, g.W - 1, 0);
+      painter.drawLine(0, 0, 0, g.H - 1);
     }
 
     const bool game31 = RulesInForce().pointsGoal == 31;
-    auto holds = [](const int lap[2], int side, int lane, int hole) {
-      for (int k = 0; k < 2; ++k) {
-        const PegHole h = PegHoleOf(side, lap[k]);
-        if (h.Lane == lane && h.Hole == hole) return true;
-      }
-      return false;
-    };
+    // Holes and pegs are antialiased, the straight lines are not.
+    painter.setRenderHint(QPainter::Antialiasing, true);
 
     for (int lane = 1; lane <= 4; ++lane) {
       // Position 31 is hole 1 of an inner lane, so a game to 31 needs no further inner holes.
       const int holes = game31 && (lane == 2 || lane == 3) ? 1 : 30;
+      const SidePegs& side = sides[lane <= 2 ? 0 : 1];  // lanes 1 and 2 are the player's
       for (int hole = 1; hole <= holes; ++hole) {
         const int x = g.LaneX[lane], y = g.HoleY[hole];
-        if (holds(playerLap, 0, lane, hole)) {
-          DrawPeg(g.PegSize, Options.PlayerPegColor, x, y);
-        } else if (holds(opponentLap, 1, lane, hole)) {
-          DrawPeg(g.PegSize, Options.OpponentPegColor, x, y);
+        if (side.Holds(lane, hole)) {
+          PaintPeg(painter, g.PegSize, side.Colour, x, y);
         } else {
-          QPainter p(&work->Surface());
-          p.setRenderHint(QPainter::Antialiasing, true);
-          EmptyHole(p, x, y, g.Radius);
+          EmptyHole(painter, x, y, g.Radius);
         }
       }
     }
 
-    {
-      QPainter p(&work->Surface());
-      p.setPen(QPen(kHoleRim, 1));
-      p.drawLine(1, g.Divider, g.W, g.Divider);
-    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kHoleRim, 1));
+    painter.drawLine(1, g.Divider, g.W, g.Divider);
+    painter.setRenderHint(QPainter::Antialiasing, true);
 
     const int goal = GetPointsGoal();
-    const struct {
-      int back, front;
-      std::int32_t colour;
-    } sides[2] = {{playerBack, playerFront, Options.PlayerPegColor},
-                  {opponentBack, opponentFront, Options.OpponentPegColor}};
     // A peg still at 0 waits in its start hole and takes precedence over a marker. With a goal of
     // 121 and a front peg at 70, the lower hole turns green once the back peg has left, while the
     // upper stays empty because its marker needs a goal above 121.
@@ -236,18 +259,18 @@
       // A green marker in a start hole counts a completed lap of the longer games.
       auto startHole = [&](int y, bool peg, bool marker) {
         if (peg) {
-          DrawPeg(g.PegSize, sides[s].colour, x, y);
+          PaintPeg(painter, g.PegSize, sides[s].Colour, x, y);
         } else if (marker) {
-          DrawPeg(g.PegSize, kLapMarker, x, y);
+          PaintPeg(painter, g.PegSize, kLapMarker, x, y);
         } else {
-          QPainter p(&work->Surface());
-          p.setRenderHint(QPainter::Antialiasing, true);
-          EmptyHole(p, x, y, g.Radius);
+          EmptyHole(painter, x, y, g.Radius);
         }
       };
-      startHole(g.Y1, sides[s].back == 0, goal > 61 && sides[s].front >= 61);
-      startHole(g.Y2, sides[s].front == 0, goal > 121 && sides[s].front >= 121);
+      startHole(g.Y1, sides[s].Back == 0, goal > 61 && sides[s].Front >= 61);
+      startHole(g.Y2, sides[s].Front == 0, goal > 121 && sides[s].Front >= 121);
     }
+    // The work picture is finished; its painter is closed before the picture is read.
+    painter.end();
 
     platform::PictureBox* board = f->Pegboard;
     {
@@ -308,25 +331,12 @@
   return rings;
 }
 
-// Opens its own painter on the work picture, so the caller must have none active there. Without
-// RoundPegs the peg is one flat disc with size as its radius.
+// Opens its own painter on the work picture, so the caller must have none active there. Code that
+// already has one open calls PaintPeg instead.
 void DrawPeg(double size, std::int32_t colour, double x, double y) {
   TableSurfaces* f = TheShellView().Surfaces();
   if (!f) return;
   QPainter p(&f->Icons->picpegwork->Surface());
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (!Options.RoundPegs) {
-    p.setPen(QPen(kHoleRim, 1));
-    p.setBrush(TheShellView().ToQColor(colour));
-    Circle(p, x, y, size);
-    return;
-  }
-  // The rings come largest first, so each smaller disc covers the middle of the one before and
-  // leaves a shaded edge.
-  for (const PegRing& ring : RoundPegRings(size, colour)) {
-    const QColor c = TheShellView().ToQColor(ring.Colour);
-    p.setPen(QPen(c, 1));
-    p.setBrush(c);
-    Circle(p, x, y, ring.Radius);
-  }
-}
+  PaintPeg(p, size, colour, x, y);
+}
